Numbers written by FormatFormValue do not always read back. The largest 64-bit integers, such as 9223372036854775807, are refused by ParseFormValue as "number too large", and so is a float like 9223372036854775808.0, although both are texts that we write ourselves. Fractions also depend on the C runtime for their last bit and for the decimal point of the current locale. Please make number reading accept the full 64-bit integer range and floats with whole parts of any length, and give the nearest double, so that saved values survive a round trip. The written text should stay as it is.

The writer and the reader of numbers disagree at present. The program formats a property value with FormatFormValue and applies text again through ParseFormValue, so a number that is written but cannot be read is a value that gets lost. The cause is in how ReadNumber and ReadInteger share their work, and in how ReadNumber hands its text to strtod.

ReadInteger accumulates in an int64 and fails before a digit is added if n is greater than (max - 9) / 10, which is 922337203685477579. That guard is safe, but it is stricter than the type requires. For 9223372036854775807, n is 922337203685477580 before the last digit, so the text is refused with "number too large". The same happens to 9223372036854775800 and everything above it, and to the negative values of the same size, including the smallest int64.

The second problem follows from the first. ReadNumber calls ReadInteger for the part before the point, even when the number turns out to be a fraction. The int64 result is then thrown away, because the Float branch sets value.integer to 0 and parses the text again. A float whose whole part does not pass the integer guard therefore fails for a reason that has nothing to do with doubles.

The double 2^63 shows this well. Its shortest digits are 9223372036854776 with exponent 18, which take 21 characters with an exponent, while the plain form 9223372036854775808 takes 19. FloatText prefers the shorter form, so the text is 9223372036854775808.0. Today the reader stops at the last 8 with "number too large". With the new reading, the whole part and the fraction become the digit string 92233720368547758080 with exponent 18 for the first digit, and the result is exactly 2^63 as a Float.

The third weakness is strtod itself. The comment above BigWhole says that the runtime's version on Windows rounds some texts next to a power of two the wrong way, and the exact comparison exists for that reason. The writer uses it to choose digits that correct rounding maps back to the same double, but the reader then trusts strtod alone. In such a case the last bit can differ. In addition, strtod expects the decimal point of the current C locale, so if the program selects a locale with a comma, "1.5" stops at the point and gives 1.

I considered only loosening the guard and leaving strtod in place. That would fix the integers, but it would keep floats tied to the int64 range and leave the rounding to the runtime. The comment also rejects std::from_chars because of its size, and I respect that choice. The exact comparison is already in the program, so using it for reading adds little code and makes both directions follow one rounding rule.

The scanning splits into small steps. ReadSign takes an optional minus, ReadDigits takes one or more digits and fails with the message that it is given, and ToInteger converts digits with the exact limit. ReadNumber decides between an integer and a fraction only after the whole part is scanned, so the int64 limit applies to integers alone. ReadInteger stays for callers that need a plain integer, such as the character codes in strings, and it still accepts a minus sign.

In ToInteger I accumulate in an unsigned 64-bit value and allow a magnitude of max for positive numbers and max + 1 for negative ones. The test n > (limit - digit) / 10 is exact, so 9223372036854775807 passes and 9223372036854775808 still fails with "number too large". For a negative result I negate n - 1 and then subtract 1, because negating 2^63 directly as a signed value is not possible. Zero is handled separately, since n - 1 would wrap.

For fractions I do not want to write a full decimal-to-binary division. NearestDouble takes a first guess from strtod and then verifies it. The guess is made from digits and an exponent without a point, so "1.5" becomes "15e-1" and the locale no longer matters. The existing interval test then tells whether the decimal rounds to the guess. To make it usable for correction, it has to say on which side the decimal lies, so SideOfInterval returns -1, 0 or 1 and ReadsBackAs becomes a comparison with 0. The correction moves one double at a time towards the decimal, and since neighbouring intervals meet at their midpoints, it ends at the right one.

The comparison must accept more digits than before. CompareDigits currently converts its digits with strtoull, which is enough for the writer's 17 digits at most but not for a text of arbitrary length. I give BigWhole a constructor that takes decimal digits in groups of nine, and Multiply an optional number to add, which enters as the initial carry. A 32-bit word times a 32-bit factor plus a 32-bit carry fits in 64 bits, so the arithmetic stays safe.

The ends of the range need care. Decompose is meant for d > 0, so a guess of zero is replaced by the smallest subnormal and an infinite guess by the largest double, and the correction decides whether to step out to zero or infinity. Before that, a first significant digit above 10^308 gives infinity and one below 10^-324 gives zero. This keeps the powers of five small, even for an absurd exponent. The exponent itself is capped while it is read, so that it cannot overflow an int. A text such as "1.0e999" gives infinity, as strtod gives today.

Some behaviour must not move. Negative zero has to keep its sign, so ReadNumber negates the finished double, and "-0.0" still gives -0.0. An exponent is still accepted only after a fraction. The three messages about missing digits keep their wording, and an integer beyond 64 bits is still an error. FormatFormValue's output does not change, because ReadsBackAs answers the same question as before.

One caller-visible difference is that texts which used to throw are now values. A float with a very long whole part is accepted, and the integers at the edge of the 64-bit range reach AsInteger. AsInt is declared as range-checked to int, so a property that needs an int still refuses them.

Tests should pin the round trip for both int64 limits, for 2^63 as a float and for 12345678901234567168.0, and should check that 9223372036854775808 and -9223372036854775809 still throw. For rounding, 9007199254740993.0 is exactly halfway between two doubles and must give 9007199254740992. The largest double, the smallest subnormal, a value that overflows, a value that vanishes to zero and "-0.0" cover the ends. A case with a comma locale would be useful too, but whether such a locale is installed on the test machines still has to be checked.

@@ -5,6 +5,8 @@
  * and ParseFormValue a single value, and both fail on text left over after it. FormValue's
  * accessors check the kind before they return anything. FormatFormValue writes values back in the
  * syntax Reader accepts, with floats given the shortest digits that read back as the same double.
+ * Reading and writing share one exact comparison of decimals with doubles, so a number that is
+ * written here reads back unchanged, whatever the C runtime's rounding or locale.
  */
 #include "framework/form_text.h"
 
@@ -38,6 +40,10 @@
     // identifier; a name cannot start with a digit or a dot.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
+
+// The double nearest to digits[0].digits[1..] * 10^exponent; defined below, with the exact
+// arithmetic that FormatFormValue needs as well.
+double NearestDouble(std::string digits, int exponent);
 
 class Reader {
 public:
@@ -231,54 +237,82 @@
     // An integer, or a decimal fraction ("1.5", "-0.25") as floats are stored.
     void ReadNumber(FormValue& value)
     {
-        // For example, "-1.5e3": ReadInteger takes "-1", the point and "5" follow, then "e3", and
-        // the whole text from start goes to strtod, giving -1500. An exponent is accepted only
-        // after a fraction: in "1e5" the number ends at 1.
+        // For example, "-1.5e3" is a minus sign and the digits "15", the first of them at 10^0
+        // before "e3" raises it to 10^3, giving -1500. An exponent is accepted only after a
+        // fraction: in "1e5" the number ends at 1.
+        const bool negative = ReadSign();
+        std::string digits = ReadDigits("digits were expected");
+        if (Peek() != '.') {
+            value.kind = FormValue::Kind::Integer;
+            value.integer = ToInteger(negative, digits);
+            return;
+        }
+        // The whole part of a fraction may have any length: only integers have to fit in int64.
+        int exponent = static_cast<int>(digits.size()) - 1;
+        Advance();
+        digits += ReadDigits("digits were expected after '.'");
+        if (Peek() == 'E' || Peek() == 'e') {
+            Advance();
+            const char sign = Peek();
+            if (sign == '+' || sign == '-')
+                Advance();
+            // The cap is far outside the range of a double and keeps power * 10 + 9 within int.
+            const int largest = 100000000;
+            int power = 0;
+            for (char c : ReadDigits("digits were expected in the exponent"))
+                power = std::min(power * 10 + (c - '0'), largest);
+            exponent += sign == '-' ? -power : power;
+        }
+        // The sign is applied last, so "-0.0" keeps it.
+        const double real = NearestDouble(std::move(digits), exponent);
+        value.kind = FormValue::Kind::Float;
+        value.real = negative ? -real : real;
+    }
+
+    // Takes a minus sign if there is one, and tells whether there was.
+    bool ReadSign()
+    {
+        if (Peek() != '-')
+            return false;
+        Advance();
+        return true;
+    }
+
+    // One or more digits; `missing` is the message when there are none.
+    std::string ReadDigits(const char* missing)
+    {
+        if (!std::isdigit(static_cast<unsigned char>(Peek())))
+            Fail(line_, missing);
         const size_t start = pos_;
-        value.kind = FormValue::Kind::Integer;
-        value.integer = ReadInteger();
-        if (Peek() != '.')
-            return;
-        Advance();
-        if (!std::isdigit(static_cast<unsigned char>(Peek())))
-            Fail(line_, "digits were expected after '.'");
         while (!AtEnd() && std::isdigit(static_cast<unsigned char>(Peek())))
             Advance();
-        if (Peek() == 'E' || Peek() == 'e') {
-            Advance();
-            if (Peek() == '+' || Peek() == '-')
-                Advance();
-            if (!std::isdigit(static_cast<unsigned char>(Peek())))
-                Fail(line_, "digits were expected in the exponent");
-            while (!AtEnd() && std::isdigit(static_cast<unsigned char>(Peek())))
-                Advance();
-        }
-        const std::string digits(text_.substr(start, pos_ - start));
-        value.kind = FormValue::Kind::Float;
-        value.real = std::strtod(digits.c_str(), nullptr);
-        value.integer = 0;
+        return std::string(text_.substr(start, pos_ - start));
+    }
+
+    // The whole int64 range is accepted; its negative end is one further from zero.
+    std::int64_t ToInteger(bool negative, const std::string& digits) const
+    {
+        const std::uint64_t limit =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+        std::uint64_t n = 0;
+        for (char c : digits) {
+            const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+            // Exactly when this holds, n * 10 + digit would pass the limit.
+            if (n > (limit - digit) / 10)
+                Fail(line_, "number too large");
+            n = n * 10 + digit;
+        }
+        // 2^63 has no positive int64, so the negation is done on one less.
+        if (negative && n > 0)
+            return -static_cast<std::int64_t>(n - 1) - 1;
+        return static_cast<std::int64_t>(n);
     }
 
     // The minus sign is handled here, so "-" followed by a non-digit fails.
     std::int64_t ReadInteger()
     {
-        bool negative = false;
-        if (Peek() == '-') {
-            negative = true;
-            Advance();
-        }
-        if (!std::isdigit(static_cast<unsigned char>(Peek())))
-            Fail(line_, "digits were expected");
-        std::int64_t n = 0;
-        while (!AtEnd() && std::isdigit(static_cast<unsigned char>(Peek()))) {
-            // The guard keeps n * 10 + 9 within int64 before each digit is added, so no accepted
-            // text can overflow; the sign is applied only at the end.
-            if (n > (std::numeric_limits<std::int64_t>::max() - 9) / 10)
-                Fail(line_, "number too large");
-            n = n * 10 + (Peek() - '0');
-            Advance();
-        }
-        return negative ? -n : n;
+        const bool negative = ReadSign();
+        return ToInteger(negative, ReadDigits("digits were expected"));
     }
 
     // 'quoted' runs (with '' for a quote) and #nn character codes, joined
@@ -504,15 +538,31 @@
 // Whole numbers of any size, as far as deciding which double a decimal
 // text reads back as needs: the C runtime's strtod on Windows rounds some
 // texts next to a power of two the wrong way, and std::from_chars would
-// bring 30 KB of its own.
+// bring 30 KB of its own. The reader takes strtod's result only as a first
+// guess and corrects it with these numbers.
 class BigWhole {
 public:
     // The number is held as little-endian 32-bit words, and carries that overflow the top word add
     // a new word.
     explicit BigWhole(std::uint64_t n) : words_{static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(n >> 32)} {}
-    void Multiply(std::uint32_t factor)
-    {
-        std::uint64_t carry = 0;
+    // A whole number of any length in decimal digits.
+    explicit BigWhole(const std::string& digits) : words_{0}
+    {
+        // Nine digits at a time: 10^9 is the largest power of ten that fits in 32 bits.
+        for (size_t i = 0; i < digits.size(); i += 9) {
+            std::uint32_t scale = 1;
+            std::uint32_t group = 0;
+            for (char c : digits.substr(i, 9)) {
+                scale *= 10;
+                group = group * 10 + static_cast<std::uint32_t>(c - '0');
+            }
+            Multiply(scale, group);
+        }
+    }
+    // Multiplies by `factor`, then adds `added`, which enters as the first carry.
+    void Multiply(std::uint32_t factor, std::uint32_t added = 0)
+    {
+        std::uint64_t carry = added;
         for (std::uint32_t& word : words_) {
             carry += static_cast<std::uint64_t>(word) * factor;
             word = static_cast<std::uint32_t>(carry);
@@ -562,7 +612,7 @@
 };
 
 // -1, 0 or 1 as digits * 10^power is below, at or above halves * 2^twos.
-int CompareDecimalWithBinary(std::uint64_t digits, int power, std::uint64_t halves, int twos)
+int CompareDecimalWithBinary(const std::string& digits, int power, std::uint64_t halves, int twos)
 {
     // digits * 10^power is digits * 5^power * 2^power; a negative power moves its 5^-power factor
     // to the other side. For example, comparing 15 * 10^-1 with 3 * 2^-1 gives 15 against 15, so
@@ -603,13 +653,13 @@
 {
     // The digits are read as a whole number, so the exponent drops by one less than their count;
     // "15" with exponent 0 means 15 * 10^-1 = 1.5.
-    return CompareDecimalWithBinary(std::strtoull(digits.c_str(), nullptr, 10),
-                                    exponent - static_cast<int>(digits.size()) + 1, halves, twos);
-}
-
-// Whether the decimal reads back as `d`: it lies between the midpoints to
-// d's neighbours, or on one of them with d's last bit even (ties go to even).
-bool ReadsBackAs(const std::string& digits, int exponent, Binary d)
+    return CompareDecimalWithBinary(digits, exponent - static_cast<int>(digits.size()) + 1, halves, twos);
+}
+
+// -1, 0 or 1 as the decimal is below, inside or above the interval that rounds
+// to `d` (d > 0): the one between the midpoints to d's neighbours, with the
+// midpoints themselves when d's last bit is even (ties go to even).
+int SideOfInterval(const std::string& digits, int exponent, Binary d)
 {
     const bool even = d.mantissa % 2 == 0;
     // At a power of two the neighbour below is half as far as the one above.
@@ -619,7 +669,56 @@
     const int above = CompareDigits(digits, exponent, 2 * d.mantissa + 1, d.e - 1);
     const int below = closerBelow ? CompareDigits(digits, exponent, 4 * d.mantissa - 1, d.e - 2)
                                   : CompareDigits(digits, exponent, 2 * d.mantissa - 1, d.e - 1);
-    return (above < 0 || (above == 0 && even)) && (below > 0 || (below == 0 && even));
+    if (above > 0 || (above == 0 && !even))
+        return 1;
+    if (below < 0 || (below == 0 && !even))
+        return -1;
+    return 0;
+}
+
+// Whether the decimal reads back as `d`.
+bool ReadsBackAs(const std::string& digits, int exponent, Binary d)
+{
+    return SideOfInterval(digits, exponent, d) == 0;
+}
+
+// The double nearest to digits[0].digits[1..] * 10^exponent, on a tie the one
+// with an even last bit; infinity or zero beyond the ends of the range.
+double NearestDouble(std::string digits, int exponent)
+{
+    // Zeros in front are dropped, so that the exponent is that of a digit that counts: "01" with
+    // exponent 0, from "0.1", becomes "1" with exponent -1. Zeros at the end add nothing.
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0.0;
+    digits.erase(0, first);
+    exponent -= static_cast<int>(first);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // The largest double is about 1.8e308, and below 1e-324 zero is the nearest. Deciding these
+    // here keeps the powers of five in the comparison small.
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (exponent > 308)
+        return infinity;
+    if (exponent < -324)
+        return 0.0;
+    // The guess is made from a text without a point, as strtod expects the locale's.
+    const std::string text = digits + "e" + std::to_string(exponent - static_cast<int>(digits.size()) + 1);
+    double d = std::strtod(text.c_str(), nullptr);
+    // Zero and infinity have no interval to compare with, so the search starts beside them.
+    if (d == 0)
+        d = std::numeric_limits<double>::denorm_min();
+    else if (std::isinf(d))
+        d = std::numeric_limits<double>::max();
+    // The intervals of neighbouring doubles meet, so stepping towards the decimal ends in the one
+    // that holds it, or leaves the range.
+    for (;;) {
+        const int side = SideOfInterval(digits, exponent, Decompose(d));
+        if (side == 0)
+            return d;
+        d = std::nextafter(d, side < 0 ? 0.0 : infinity);
+        if (d == 0 || std::isinf(d))
+            return d;
+    }
 }
 
 // The shortest digits that read back as `d` (d > 0), and the power of ten of
